The folder tests mostly ask about plain paths on drive C:. No case follows a folder link to the entries behind it, uses a second drive that exists, or shows what ForceFolders does when folders or a file are already in its way. The refused-path test says that a refused path leaves not even its first folder behind, yet in each of its cases the bad character comes before any folder that could be made. Please cover these situations, along with relative names for the existence checks and two-level relative creation, and extend the file size cases to links, further patterns and a larger file. Installers meet such paths regularly.

The helpers under test are small, but an installer points them at whatever target folder a user has. That can be a junction, a second drive, a folder from an earlier installation or a name relative to the current directory. The present cases prove the basic answers, and I want them to prove the same answers for those targets. The header comments in Folders.h already promise the behaviour, so this is purely a matter of pinning it down.

The clearest weakness is in ForceFoldersRefusesBadPathsAndRoots. Its comment says that one snapshot is enough because a refused path must not leave even the first folder of its chain behind. However, the bad entries are "C:/a", "C:\\a?b", "C:\\a*", "C:\\<a>", "C:\\a|b" and "C:\\\"q\"", and in each of them the bad character sits in the first level below the drive, or before it. No valid folder stands in front of the bad name, so the property that the comment describes is never put to the test.

Take "C:\\ok\\a?b" as an example. An implementation that checked only one name at each level would create C:\ok and then refuse a?b. The present list passes such an implementation, because for "C:\\a?b" there is nothing to create first. With the deeper path in the list, AllPaths would contain an extra C:\ok\ entry, and the comparison with the snapshot would fail. Folders.h says that paths holding those characters are refused, so the expected result is an unchanged tree.

I add three such paths to the existing array and leave the loop alone. They place the bad character in the last name, in a middle name and in the form of a forward slash after a good folder. The single snapshot still works, because none of the entries may change the tree, and the loop prints the offending path when one does.

FolderExistsAndFileExists has a link in its table, but it asks only about the link itself. What matters to an installation is usually below the link. With C:\link pointing at C:\data, "C:\\link\\file.txt" has to be a file and "C:\\link\\sub" a folder, while "C:\\link\\none" is neither. The simulated file system documents that paths through a link reach the target's entries, so these answers follow directly. I extend the comment above the test, since it currently describes only the link as a folder.

The same table covers a drive that does not exist, "Q:\\", but no second drive that does. I add D: with one file at its root, so that "D:\\" is a folder and "D:\\only.txt" is a file. "D:\\data" must be neither, even though C:\data exists, which guards against the drive letter being lost along the way.

Relative names need their own test, because the answer depends on the current directory, and the table assumes nothing about it. I change to C:\work, ask about sub and note.txt with both functions, then change to C:\other and ask again. The second half is what makes the test meaningful: it shows that the answers came from the current directory and not from some other place where the names happen to exist. Both ChangeDirectory calls are asserted, as the later checks mean nothing if one of them fails.

For ForceFolders, an upgrade is the common case: part of the chain exists and holds files. I seed C:\a\b\keep.txt and ask for "C:\\A\\B\\new\\deep". The platform contract says that names compare without regard to ASCII case and keep the case they were made in. So PathsUnder has to give b\, b\keep.txt, b\new\ and b\new\deep\, and the file's content has to be untouched. A second call with the same path must change nothing. Comparing the whole listing is stronger than asking whether the deepest folder exists, because it also catches a duplicate or renamed folder.

A link in the chain gets a separate test. After ForceFolders("C:\\link\\new\\deep"), the new folders must be listed under C:\data, the link's target, and must also be reachable through the link. I list the target and not the link, because SimFiles documents that links are listed but not entered.

For the drive, I make the same call twice: first while D: does not exist, when the tree must stay as it was, and then after AddDrive, when D:\apps must contain pkg\. Using one path for both halves shows that the missing drive is the only reason why the first call makes nothing. I expect the recursion to end at the drive for a missing one as well, since the tests already cover paths that are their own parent.

ForceFoldersStopsWhereAParentCannotBeMade checks that a exists and that c does not. I add a check that nothing at all is listed under C:\a, which also covers the refused folder b. Next to it goes a related obstacle: a plain file named taken where a folder is needed. Asking for the file's own path, for a folder below it or for two levels below it must leave the tree and the file's content as they were. ForceFolders reports nothing, so the state of the machine is the only thing that a test can examine.

The relative creation test makes a single level, abc. I add "def\\ghi" and compare the full listing of C:\work, which has to be abc\, def\ and def\ghi\. This shows that the parent of a relative path is also resolved in the current directory. I keep names of three letters like the existing one, because I do not want this test to depend on how very short names are treated, which the header does not specify.

The size cases get "C:\\link\\five.bin" and "C:\\link\\f*.bin", both 5, plus "C:\\d\\f?ve.bin" for the other wildcard and "C:\\d\\s*" for a pattern whose only match is the folder sub, which gives 0. I also add a file of 70000 bytes. The largest size checked today is 5, so a result cut to 16 bits would go unnoticed; for 70000 it would come out as 4464. I leave out a pattern that matches several files, because the order in which a search returns them is not something I want to assume here.

I considered moving everything into one large parameterised suite, but most of these cases need different seeding, and a combined table would hide what each of them proves. Extending the tables where the setup is shared and writing small named tests elsewhere follows the way this file is already organised. The existing checks all stay, and the program itself is not touched.

@@ -15,10 +15,14 @@
 using FoldersTest = sim::SimTest;
 
 // Both functions are asked about each path, which shows that a folder does not pass as a file nor
-// a file as a folder. A link to a folder counts as a folder.
+// a file as a folder. A link to a folder counts as a folder, and the entries of its target are
+// found through it.
 TEST_F(FoldersTest, FolderExistsAndFileExists) {
   files().PutFile("C:\\data\\file.txt", "x");
+  files().PutFolder("C:\\data\\sub");
   files().AddFolderLink("C:\\link", "C:\\data");
+  files().AddDrive("D:");
+  files().PutFile("D:\\only.txt", "y");
   struct Case {
     std::string path;
     bool folder, file;
@@ -28,11 +32,29 @@
       {"C:\\link", true, false},     {"C:\\data\\file.txt", false, true},
       {"C:\\missing", false, false}, {"", false, false},
       {"C:\\a?b", false, false},     {"Q:\\", false, false},
+      {"C:\\link\\sub", true, false},   {"C:\\link\\file.txt", false, true},
+      {"C:\\link\\none", false, false}, {"D:\\", true, false},
+      {"D:\\only.txt", false, true},    {"D:\\data", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FolderExists(c.path), c.folder) << c.path;
     EXPECT_EQ(FileExists(c.path), c.file) << c.path;
   }
+}
+
+TEST_F(FoldersTest, FolderExistsAndFileExistsTakeRelativeNames) {
+  files().PutFile("C:\\work\\note.txt", "x");
+  files().PutFolder("C:\\work\\sub");
+  files().PutFolder("C:\\other");
+  ASSERT_EQ(files().ChangeDirectory("C:\\work"), platform::kErrSuccess);
+  EXPECT_TRUE(FolderExists("sub"));
+  EXPECT_FALSE(FileExists("sub"));
+  EXPECT_TRUE(FileExists("note.txt"));
+  EXPECT_FALSE(FolderExists("note.txt"));
+  // From a folder without these entries the same names are not found.
+  ASSERT_EQ(files().ChangeDirectory("C:\\other"), platform::kErrSuccess);
+  EXPECT_FALSE(FolderExists("sub"));
+  EXPECT_FALSE(FileExists("note.txt"));
 }
 
 TEST_F(FoldersTest, ForceFoldersCreatesTheChainTopDown) {
@@ -40,6 +62,40 @@
   // The paths are relative to C:\a, so two entries mean that the final '\' added no further level.
   EXPECT_EQ(files().PathsUnder("C:\\a"),
             (std::vector<std::string>{"b\\", "b\\c\\"}));
+}
+
+TEST_F(FoldersTest, ForceFoldersKeepsWhatIsAlreadyThere) {
+  files().PutFile("C:\\a\\b\\keep.txt", "old");
+  const std::vector<std::string> wanted = {"b\\", "b\\keep.txt", "b\\new\\",
+                                           "b\\new\\deep\\"};
+  // A and B are the existing folders in another case, which keep the names they were made with.
+  // The second round finds the whole chain in place and changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    ForceFolders("C:\\A\\B\\new\\deep");
+    EXPECT_EQ(files().PathsUnder("C:\\a"), wanted) << round;
+    EXPECT_EQ(files().FileContent("C:\\a\\b\\keep.txt"), "old") << round;
+  }
+}
+
+TEST_F(FoldersTest, ForceFoldersMakesFoldersBehindALink) {
+  files().PutFolder("C:\\data");
+  files().AddFolderLink("C:\\link", "C:\\data");
+  ForceFolders("C:\\link\\new\\deep");
+  // The new folders belong to the link's target.
+  EXPECT_EQ(files().PathsUnder("C:\\data"),
+            (std::vector<std::string>{"new\\", "new\\deep\\"}));
+  EXPECT_TRUE(FolderExists("C:\\link\\new\\deep"));
+}
+
+TEST_F(FoldersTest, ForceFoldersNeedsTheDrive) {
+  const std::vector<std::string> before = files().AllPaths();
+  ForceFolders("D:\\apps\\pkg");
+  EXPECT_EQ(files().AllPaths(), before);
+  // The same path is made once the drive is there.
+  files().AddDrive("D:");
+  ForceFolders("D:\\apps\\pkg");
+  EXPECT_EQ(files().PathsUnder("D:\\apps"),
+            (std::vector<std::string>{"pkg\\"}));
 }
 
 TEST_F(FoldersTest, ForceFoldersStopsWhereAParentCannotBeMade) {
@@ -49,12 +105,28 @@
   ForceFolders("C:\\a\\b\\c");
   EXPECT_TRUE(files().FolderExists("C:\\a"));
   EXPECT_FALSE(files().FolderExists("C:\\a\\b\\c"));
+  EXPECT_TRUE(files().PathsUnder("C:\\a").empty());
+}
+
+TEST_F(FoldersTest, ForceFoldersStopsAtAFileInTheWay) {
+  files().PutFile("C:\\pkg\\taken", "data");
+  const std::string blocked[] = {"C:\\pkg\\taken", "C:\\pkg\\taken\\sub",
+                                 "C:\\pkg\\taken\\sub\\deep"};
+  const std::vector<std::string> before = files().AllPaths();
+  for (const std::string& path : blocked) {
+    ForceFolders(path);
+    EXPECT_EQ(files().AllPaths(), before) << path;
+  }
+  EXPECT_EQ(files().FileContent("C:\\pkg\\taken"), "data");
 }
 
 TEST_F(FoldersTest, ForceFoldersRefusesBadPathsAndRoots) {
   const std::string refused[] = {"C:/a",    "C:\\a?b", "C:\\a*",
                                  "C:\\<a>", "C:\\a|b", "C:\\\"q\"",
-                                 "",        "C:\\",    "C:"};
+                                 "",        "C:\\",    "C:",
+                                 // The folder ok is a good name before the bad one.
+                                 "C:\\ok\\a?b", "C:\\ok\\a|b\\c",
+                                 "C:\\ok\\b/c"};
   // One snapshot serves all the cases, because a refused path must not leave even the first folder
   // of its chain behind.
   const std::vector<std::string> before = files().AllPaths();
@@ -83,6 +155,10 @@
   ASSERT_EQ(files().ChangeDirectory("C:\\work"), platform::kErrSuccess);
   ForceFolders("abc");
   EXPECT_TRUE(files().FolderExists("C:\\work\\abc"));
+  // A missing parent in a relative path is made there too.
+  ForceFolders("def\\ghi");
+  EXPECT_EQ(files().PathsUnder("C:\\work"),
+            (std::vector<std::string>{"abc\\", "def\\", "def\\ghi\\"}));
 }
 
 TEST_F(FoldersTest, GetProgramFolderIsSlashed) {
@@ -98,6 +174,9 @@
   files().PutFile("C:\\d\\empty.bin", "");
   files().PutFile("C:\\d\\hidden.bin", "123", platform::kAttrHidden);
   files().PutFolder("C:\\d\\sub");
+  files().AddFolderLink("C:\\link", "C:\\d");
+  // This size needs more than 16 bits.
+  files().PutFile("C:\\d\\big.bin", std::string(70000, 'x'));
   // A size of 0 is ambiguous: an empty file, a folder, a pattern without a match and a missing
   // path all give it. Callers that need to know whether the file is there must ask separately.
   struct Case {
@@ -107,6 +186,8 @@
       {"C:\\d\\five.bin", 5},  {"C:\\d\\FIVE.BIN", 5},   {"C:\\d\\f*.bin", 5},
       {"C:\\d\\empty.bin", 0}, {"C:\\d\\hidden.bin", 3}, {"C:\\d\\sub", 0},
       {"C:\\d\\*.none", 0},    {"C:\\missing\\x", 0},
+      {"C:\\d\\f?ve.bin", 5},  {"C:\\d\\s*", 0},         {"C:\\d\\big.bin", 70000},
+      {"C:\\link\\five.bin", 5}, {"C:\\link\\f*.bin", 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetFileSizeByName(c.name), c.size) << c.name;
